The published-defaults test does not compare the short C++ forms of the keystroke methods with late binding. `ScanBM`, `KeyGetal`, `KeyEuro` and `KeySpin` can be called from C++ without their trailing arguments, and nothing notices if such a form fills in something other than the published default. These methods work on a host's text field over several keystrokes, so one call without a usable field says little. Please cover these forms on a field that receives a series of keys or steps. The text and selection left in the field should count in the comparison too.

The rule this test guards is that leaving out trailing optional arguments means the same in C++ as in a call by name. Where the omitted argument is written back, C++ cannot use a default argument, so the class has separate overloads that are not published. For `ScanBM`, `KeyGetal`, `KeyEuro` and `KeySpin`, nothing ties those overloads to the table of published defaults except the care of whoever wrote them. A slip there would give a C++ host different behaviour from a late-bound one, with no error to point at it.

The present comparison is made for calls that can be judged from their arguments. `Outcome` holds a result, the arguments, what was shown and an error number. It has no member for the state of a control. If a method changed the text of a field and returned the same value either way, `direct == late` would still hold.

The other limit is that `compareWithLateBinding` makes its argument list from samples by type and runs each round on its own. For a keystroke method, one isolated key rarely shows which default is in force. The number of decimals matters only once a decimal separator and some decimals are in the field, and a scan only means something once it is complete. These methods need a field and a sequence of calls on the same library object.

So I want a small field object in the test. `TypedField` declares `Text`, `SelStart`, `SelLength` and `SelText`, the classic members of an edit control. It starts with the text "1" and the caret behind it. Writing `SelText` replaces the selection, moves the caret behind the inserted text and clears the selection length. I declare these as real properties rather than setting dynamic ones on a bare `QObject`, because that works whether the library looks them up in the meta-object or just calls `property()`.

The field also has to take the keys. The keystroke handlers return the key code the host should use, with 0 meaning that the key is consumed, and a real control then inserts that character itself. `captureOnField` does the same: a result of at least the code of a blank goes into the field through `setSelText`, and anything lower types nothing. `KeySpin` returns a Boolean, which converts to 0 or 1, so its result never ends up as text in the field.

`KeyEuro` shows the gain best. Typing "2,345-" becomes six calls, with the key codes 50, 44, 51, 52, 53 and 45, on a field that starts as "1". The published `EurDecimals` is 2, so under comma decimals the key 53 is the third decimal and should be refused, which leaves "12,34" before the minus arrives. If the overload used 3 instead, the direct run would accept that key and the field would hold "12,345". The two outcomes then differ in the results, in the written-back keys and in the field.

Under the present lines that mistake goes unnoticed, because no comparison drives `KeyEuro` through a field at all, and `Outcome` could not hold the difference in the text. With the new member, `field` is a list of the text, the caret and the selection length. The final "-" in the same sequence is there for `NegNumber`, whose published default is false, so a wrong value there should show as well.

`KeyGetal` needs two rows because it has two short forms. One leaves out everything after the key. The other takes `NbrDecimals` and leaves out the last two arguments. For the second form each call carries the key and the number 1, and `keyTurns` builds both kinds of list from the same typed text. The direct call copies the decimals into a local variable and stores them back only after the method returns.

That order matters when a method raises an error. The direct lambdas write the arguments back after a normal return, and the late-bound lambda works on its own copy, `passed`, and assigns it to `args` only after `Invoke` returns. If a call raises, both sides keep that turn's arguments as they were given, while the results of the earlier turns stay in `results`. The comparison then covers the error number and the point at which it occurred, without assuming what by-reference arguments hold after an error.

Each run gets a fresh field, so the two field pointers can differ. If the pointer were left among the arguments, a comparison could fail for a reason that has nothing to do with defaults. The turns therefore hold only the other arguments. `compareOnField` inserts the pointer at `place` for the late call and removes it again afterwards. `place` is 0 for the handlers and 1 for `KeySpin`, which takes the direction first.

I considered extending the existing sampler so that it hands out a field wherever an object is asked for. That would send the same field into every method that takes an object, including methods that expect a grid or an application, and it would still make only single calls. A separate path keeps the existing rounds exactly as they are and gives the sequences a place of their own. It can still use `capture`, so the recording platform and the error handling are shared.

For `ScanBM` the sequence is "7%[AB12]": an ordinary key first, then a whole scan in the notation the method collects. For `KeySpin` the turns are two calls with the value 0 and four with the value 1, starting from "1". I avoid relying on which value means up, because the numbers of that enumeration still have to be checked. Whichever one steps down, the sequence goes to zero and tries to go below it, which is where a lower bound probably matters.

I leave "*" out of the typed keys. It opens the calculator, and what the recording platform answers there probably depends on a presenter that this test does not install. The defaults in question concern decimals, sign, format and bounds, and the chosen keys aim at those without a dialog in between.

The test should pin down that both ways of calling agree on every turn and on the final field, and nothing stronger. I do not want to assert exact texts such as "12,34", because those belong to tests of the handlers themselves. The new `field` member stays empty for the existing comparisons, so they check what they check today. The comment on `Outcome` has to change with it, since it describes one call and says nothing about a field.

@@ -12,14 +12,41 @@
 
 using namespace qor;
 
+// A host's text field as the keystroke methods see it, the caret behind its text.
+class TypedField : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Text MEMBER m_text)
+    Q_PROPERTY(qint32 SelStart MEMBER m_selStart)
+    Q_PROPERTY(qint32 SelLength MEMBER m_selLength)
+    Q_PROPERTY(QString SelText READ selText WRITE setSelText)
+
+public:
+    QString selText() const { return m_text.mid(m_selStart, m_selLength); }
+    void setSelText(const QString &text)
+    {
+        m_text.replace(m_selStart, m_selLength, text);
+        m_selStart += qint32(text.size());
+        m_selLength = 0;
+    }
+    QVariantList contents() const { return { m_text, m_selStart, m_selLength }; }
+
+private:
+    QString m_text = QStringLiteral("1");
+    qint32 m_selStart = 1;
+    qint32 m_selLength = 0;
+};
+
 namespace {
 
-// What one call leaves behind: its result, the arguments as written back,
-// what the user was shown, or the run-time error it raised.
+// What one call, or a series of calls on a field, leaves behind: its result,
+// the arguments as written back, the contents of the field, what the user was
+// shown, or the run-time error it raised.
 struct Outcome
 {
     QVariant result;
     QVariantList arguments;
+    QVariantList field;
     QList<ShownEvent> shown;
     int error = 0;
     bool operator==(const Outcome &) const = default;
@@ -86,6 +113,9 @@
 // leading arguments its published method takes.
 using Overload = std::function<QVariant(clsqorGenLib &, QVariantList &)>;
 
+// The same for a method that works on a field, which is not among the arguments.
+using FieldCall = std::function<QVariant(clsqorGenLib &, QObject *, QVariantList &)>;
+
 // What `call` leaves behind on a fresh object.
 Outcome capture(const Overload &call, QVariantList args)
 {
@@ -99,6 +129,31 @@
     }
     outcome.arguments = args;
     outcome.shown = machine->shown();
+    return outcome;
+}
+
+// What `call` leaves behind on a fresh object and a fresh field when it is
+// called with each argument list of `turns` in a row.
+Outcome captureOnField(const FieldCall &call, const QVariantList &turns)
+{
+    TypedField field;
+    QVariantList results;
+    Outcome outcome = capture(
+        [&](clsqorGenLib &lib, QVariantList &calls) {
+            for (QVariant &args : calls) {
+                QVariantList passed = args.toList();
+                const QVariant result = call(lib, &field, passed);
+                args = passed;
+                results.append(result);
+                // The field types the key passed on, as a control does.
+                if (result.toInt() >= ' ')
+                    field.setSelText(QChar(result.toInt()));
+            }
+            return QVariant();
+        },
+        turns);
+    outcome.result = results;
+    outcome.field = field.contents();
     return outcome;
 }
 
@@ -119,9 +174,38 @@
     }
 }
 
+// One argument list for each key of `typed`: the key and what follows it.
+QVariantList keyTurns(const QString &typed, const QVariantList &others = {})
+{
+    QVariantList turns;
+    for (const QChar key : typed)
+        turns.append(QVariant(QVariantList { int(key.unicode()) } + others));
+    return turns;
+}
+
+// Compares `call` over `turns` with the late-bound calls of `name`, which take
+// the field as their argument number `place`.
+void compareOnField(
+    const QString &name, qsizetype place, const QVariantList &turns, const FieldCall &call)
+{
+    const Outcome direct = captureOnField(call, turns);
+    const Outcome late = captureOnField(
+        [&](clsqorGenLib &lib, QObject *field, QVariantList &args) {
+            QVariantList passed = args;
+            passed.insert(place, QVariant::fromValue(field));
+            const QVariant result = lib.Invoke(name, passed);
+            passed.removeAt(place);
+            args = passed;
+            return result;
+        },
+        turns);
+    QVERIFY(direct == late);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Overload)
+Q_DECLARE_METATYPE(FieldCall)
 
 // A method called with its trailing optional arguments left out behaves the
 // same through its C++ signature as through the published defaults, which
@@ -229,6 +313,60 @@
         QFETCH(Overload, call);
         compareWithLateBinding(method, given, call);
     }
+
+    // So do the overloads of the keystroke methods, on a field typed in.
+    void fieldOverloadsFillInThePublishedDefaults_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QVariantList>("turns");
+        QTest::addColumn<FieldCall>("call");
+        QTest::newRow("ScanBM without ScanFormat")
+            << "ScanBM" << 0 << keyTurns(QStringLiteral("7%[AB12]"))
+            << FieldCall([](clsqorGenLib &lib, QObject *field, QVariantList &a) {
+                   return QVariant::fromValue(lib.ScanBM(field, qint16(a[0].toInt())));
+               });
+        QTest::newRow("KeyGetal without NbrDecimals")
+            << "KeyGetal" << 0 << keyTurns(QStringLiteral("2,345-"))
+            << FieldCall([](clsqorGenLib &lib, QObject *field, QVariantList &a) {
+                   short key = short(a[0].toInt());
+                   const QVariant result = lib.KeyGetal(field, key);
+                   a[0] = key;
+                   return result;
+               });
+        QTest::newRow("KeyGetal without NegNumber")
+            << "KeyGetal" << 0 << keyTurns(QStringLiteral("2,345-"), { 1 })
+            << FieldCall([](clsqorGenLib &lib, QObject *field, QVariantList &a) {
+                   short key = short(a[0].toInt());
+                   QVariant decimals = a[1];
+                   const QVariant result = lib.KeyGetal(field, key, decimals);
+                   a = QVariantList { key, decimals };
+                   return result;
+               });
+        QTest::newRow("KeyEuro without EurDecimals")
+            << "KeyEuro" << 0 << keyTurns(QStringLiteral("2,345-"))
+            << FieldCall([](clsqorGenLib &lib, QObject *field, QVariantList &a) {
+                   short key = short(a[0].toInt());
+                   const QVariant result = lib.KeyEuro(field, key);
+                   a[0] = key;
+                   return result;
+               });
+        const QVariant one = QVariantList { 0 };
+        const QVariant other = QVariantList { 1 };
+        QTest::newRow("KeySpin without bounds")
+            << "KeySpin" << 1 << QVariantList { one, one, other, other, other, other }
+            << FieldCall([](clsqorGenLib &lib, QObject *field, QVariantList &a) {
+                   return QVariant(lib.KeySpin(qorGenLib::SpinUpDown(a[0].toInt()), field));
+               });
+    }
+    void fieldOverloadsFillInThePublishedDefaults()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, place);
+        QFETCH(QVariantList, turns);
+        QFETCH(FieldCall, call);
+        compareOnField(method, place, turns, call);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishedDefaults)
